When memory runs out while a request body is being built, BuildNatReqDocument can still return 1. The XML declaration or its attributes may be missing, the serial text may be unset, or the saved text may be cut short, and the body is still handed on as valid. Each of these cases should make the build fail with 0 and write a debug line saying which step failed. The existing debug texts should stay, though a failed declaration should now be reported as such rather than through a later step. Bodies that build successfully must not change.

BuildRequestDocument checks whether Request, DevSerial and the text node could be appended, but it ignores the results of its other steps. The declaration from prepend_child is used without a test, both attribute set_value calls drop their bool, and so does serialText.set_value(devSerial), directly before the function returns true. pugixml does not throw when it cannot allocate: it returns an empty handle or false. A caller that ignores those results therefore gets a document with something missing and no sign of it.

SaveDocument has a less obvious form of the same problem. It catches std::bad_alloc, which looks sufficient, but the allocation that matters most happens inside document.save(stream), while the stream's buffer grows. A standard output stream with the default exception mask catches an exception thrown by its buffer, sets badbit and carries on. The handler therefore covers an allocation in stream.str(), for example, but not one during the write. In that case the function copies whatever reached the buffer, possibly nothing, and returns true.

Take the serial "AB-12" and suppose that the allocation for its text fails. Today serialText exists but has no value, BuildRequestDocument returns true, and the request is saved with an empty DevSerial. That is a well-formed request carrying the wrong serial, which is worse than no request. With the result checked, the same input writes "BuildNatReq set DevSerial value failed" and the build returns 0. If the stream's buffer cannot grow for the same serial, today's truncated text counts as success. Testing the stream gives "BuildNatReq save incomplete" and 0 instead.

For the declaration I want three separate checks, because the debug line is the only description of the failure that anyone gets. set_value on an empty xml_attribute returns false, so a single test of the chained append_attribute and set_value call covers both a failed append and a failed value. I could fold the declaration check into the version check in the same way, but then a missing declaration would be reported as a missing version. This does change one visible thing: if the declaration cannot be added, the failure is now reported there, where today the first line might be the one about Request.

For the stream I considered turning on exceptions through its mask, so that the existing catch would see the failure. That makes the handler depend on which exception is rethrown, and it hides the reason for the setup line. Testing the stream after save is simpler and also catches a failed write that has nothing to do with std::bad_alloc. The test has to come before stream.str(), so that partial text never reaches the caller's string.

SaveDocument now has two ways to fail, so it should write its own debug line, as BuildRequestDocument already does. The text "BuildNatReq save failed" moves into the catch block unchanged, and BuildNatReqDocument only returns 0 when SaveDocument returns false. If the line stayed in BuildNatReqDocument as well, an incomplete save would be reported twice. The comments on both helpers need to match the wider set of failures.

The contract of BuildNatReq already promises 0 with the outputs untouched, so the new failures need no new rule for callers. The request framer calls BuildNatReq without using its result, which makes the debug line all the more useful. What the framer does with a body length that was never set still has to be checked, but that question already exists for the failures reported today.

An empty serial passed to BuildNatReqDocument must still succeed: pugixml's set_value returns true for an empty string, so the new check does not reject it. Tests should pin down that ordinary serials and the empty one still give 1 with the same bytes and no debug line. The failure paths need an allocator that fails on demand, both for pugixml's own memory functions and for operator new. With those in place, a test can assert 0, untouched outputs and exactly one debug line for each step.

@@ -15,13 +15,26 @@
 
 namespace {
 
-// Builds the request document; false (with its debug line written) when an
-// element or the text node could not be appended.
+// Builds the request document; false (with its debug line written) when the
+// declaration, one of its attributes, an element or the text node could not
+// be added, or the serial could not be stored. pugixml reports a failed
+// allocation only through these results.
 bool BuildRequestDocument(pugi::xml_document& document, const char* devSerial)
 {
     pugi::xml_node declaration = document.prepend_child(pugi::node_declaration);
-    declaration.append_attribute("version").set_value("1.0");
-    declaration.append_attribute("encoding").set_value("UTF-8");
+    if (!declaration) {
+        OSAL_OutputDebugString("BuildNatReq add declaration failed");
+        return false;
+    }
+    // An attribute that could not be appended refuses its value as well.
+    if (!declaration.append_attribute("version").set_value("1.0")) {
+        OSAL_OutputDebugString("BuildNatReq add declaration version failed");
+        return false;
+    }
+    if (!declaration.append_attribute("encoding").set_value("UTF-8")) {
+        OSAL_OutputDebugString("BuildNatReq add declaration encoding failed");
+        return false;
+    }
 
     pugi::xml_node request = document.append_child("Request");
     if (!request) {
@@ -38,20 +51,32 @@
         OSAL_OutputDebugString("BuildNatReq add DevSerial value failed");
         return false;
     }
-    serialText.set_value(devSerial);
+    // Without its value the document would still save, with an empty serial.
+    if (!serialText.set_value(devSerial)) {
+        OSAL_OutputDebugString("BuildNatReq set DevSerial value failed");
+        return false;
+    }
     return true;
 }
 
 // Writes the document as pugixml saves it by default (tab indent, UTF-8)
-// into an in-memory string stream; false when memory runs out.
+// into an in-memory string stream; false (with its debug line written) when
+// the stream did not take the whole text or memory runs out.
 bool SaveDocument(const pugi::xml_document& document, std::string* text)
 {
     try {
         std::stringstream stream(std::ios::in | std::ios::out);
         document.save(stream);
+        // The stream swallows an allocation failure of its buffer and only
+        // turns bad: what it holds then is cut short.
+        if (!stream) {
+            OSAL_OutputDebugString("BuildNatReq save incomplete");
+            return false;
+        }
         *text = stream.str();
         return true;
     } catch (const std::bad_alloc&) {
+        OSAL_OutputDebugString("BuildNatReq save failed");
         return false;
     }
 }
@@ -87,7 +112,6 @@
     }
     std::string bodyText;
     if (!SaveDocument(document, &bodyText)) {
-        OSAL_OutputDebugString("BuildNatReq save failed");
         return 0;
     }
     // The body, its NUL and later the trailer share the 1024-byte request
